Add walker tests for a board that has both paths at once. Today each walker test puts a single walker on the board, so nothing checks that the girl and the boy stay independent when they walk together. A mistake that mixed up their path data or let one walker's lock hold the other would go unnoticed.

The tests should show that each walker keeps its own place, name, points and way data. They should also show that a lock on the girl's path does not stop the boy, and that both walkers pick up the tools on their own paths.

The opening comment says that the tests of the first path share one route down column 0, and the test called OnlyASecondPathHasItsWalkerAtIndexZero covers the second path when it is the only one. Neither arrangement has two walkers on one board. The program does support it: an overlay holds a separate CWayCell record for each walker index, and CGameField keeps its walkers in a list. Having several walkers is therefore ordinary play, but these tests do not exercise it.

The gap matters because a single walker cannot reveal a mix-up. With one walker at index 0, code that always read way cell 0, or always used the first entry of the walker list, would give the right answer. The same holds for a lock: if a blocked cell on one path stopped the whole walker update, a board with only the girl would look exactly as it does when only she has to wait. Two walkers with different expected results are needed to tell these cases apart.

I want the shared text for such a board in one helper, TwoPathGrid, which takes the locks and items blocks and appends a second route to what PathGrid returns. The alternative is another defaulted parameter on PathGrid, but its calls already pass several strings in a row, and one more would make them harder to read. Keeping the helper separate also leaves the existing calls alone. It has to follow kCells, because it uses that constant, so it goes right after kNoItems, still inside the unnamed namespace.

The second route runs down column 2, from (2, 0) to (2, 3), with the same way_start_top and way_top_bottom pieces as the first. Column 1 stays free between the two, so the routes do not touch. Equal lengths make the expected values easy to work out: each walker has four points, and its last index is 3. The way2 blocks come after the items block, which already ends in a line break. The parser probably takes named blocks in any order, but that still has to be checked by running the tests.

For identity, the loaded board should have two walkers, the girl at index 0 and the boy at index 1, because walkers are appended as their paths are built. The boy's points should begin at (2, 0) and end at (2, 3). I also want way cell 1 of (2, 0) to be on a path while way cell 0 of the same overlay is not, and the reverse at (0, 0). The negative checks are what catch a path written into the wrong record, since a fresh CWayCell has onPath false.

For movement, the example is a lock at (0, 2). A step of the fixture is 1/30 s and a walker moves one cell every half second, so 60 steps are two seconds, enough for the boy's three moves. The girl should then be at index 1, in front of the lock, and the boy at index 3. After RemoveLock and 40 more steps the girl should reach 3 too, and the boy should still be at 3. The neighbouring one-path test ends with the same 40 steps and the same index 3, but it has no second walker that could show whether the lock held up more than the girl.

For tools, I put a shovel at (0, 1) and a key at (2, 2). The different rows are deliberate: if both tools lay in row 1, the walkers would arrive together and the expected order would rest on the order in which walkers are updated. With this layout the girl picks up the shovel after her first move and the boy the key after his second, so GetPickedTools should be kToolShovel followed by kToolKey. Both overlays should then hide kToolNone. The expected vector needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

I avoid checks on the boy's sound names, since I would be guessing them from the girl's; GetCurrent measures his progress directly. The opening comment also needs a few words about the second route, because it describes the routes the tests use. Nothing else has to change: the comment in the test with only a second path, which says that PathGrid would add the first path's blocks, stays true, and that test still needs its handwritten text.

@@ -3,7 +3,7 @@
  * stopping at locks, pulling levers, picking up tools and numbering. Each test loads a board text,
  * runs steps where it needs movement, and then reads the walker, the overlays, the stones or the
  * names of the sounds played. The tests of the first path share one route down column 0 and change
- * only the blocks they are about.
+ * only the blocks they are about; the tests of two walkers add a second route down column 2.
  */
 #include "testsupport/BoardFixture.h"
 
@@ -39,6 +39,15 @@
 const char* const kNoLocks = "0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n";
 const char* const kNoItems = ". . . .\n. . . .\n. . . .\n. . . .\n";
 
+// The board of PathGrid with a second path down column 2, from (2, 0) to (2, 3): the girl and the
+// boy each have four cells to walk, and the paths do not touch.
+std::string TwoPathGrid(const std::string& locks, const std::string& items)
+{
+    return PathGrid(kCells, locks, items) +
+        "way2\n. . way_start_top .\n. . way_top_bottom .\n. . way_top_bottom .\n. . way_top_bottom .\n"
+        "way2_key_points\n. . way_start .\n. . . .\n. . . .\n. . way_finish .\n";
+}
+
 } // namespace
 
 TEST(Walkers, APathIsTracedFromItsStartToItsFinish)
@@ -73,6 +82,21 @@
     EXPECT_EQ(girl.GetCurrent(), 3);
 }
 
+TEST(Walkers, ALockOnOnePathDoesNotStopTheOtherWalker)
+{
+    CPlayFixture play;
+    CGameField& field = play.Load(TwoPathGrid("0 0 0 0\n0 0 0 0\n1 0 0 0\n0 0 0 0\n", kNoItems));
+    ASSERT_EQ(field.GetWalkers().size(), 2u);
+    play.Steps(60);
+    // The girl waits in front of the lock at (0, 2) while the boy walks to his finish.
+    EXPECT_EQ(field.GetWalkers()[0]->GetCurrent(), 1);
+    EXPECT_EQ(field.GetWalkers()[1]->GetCurrent(), 3);
+    field.GetOverlay(0, 2)->RemoveLock();
+    play.Steps(40);
+    EXPECT_EQ(field.GetWalkers()[0]->GetCurrent(), 3);
+    EXPECT_EQ(field.GetWalkers()[1]->GetCurrent(), 3);
+}
+
 TEST(Walkers, ALeverIsPulledOnceAndStartsTheLastStone)
 {
     CPlayFixture play;
@@ -102,6 +126,37 @@
     EXPECT_EQ(field.GetOverlay(0, 1)->GetHiddenTool(), Game::kToolNone);
 }
 
+TEST(Walkers, BothWalkersPickUpTheToolsOfTheirOwnPaths)
+{
+    CPlayFixture play;
+    // Different rows, so that the order does not depend on which walker is updated first.
+    CGameField& field = play.Load(TwoPathGrid(kNoLocks, ". . . .\nshovel . . .\n. . key .\n. . . .\n"));
+    play.Steps(60);
+    EXPECT_EQ(field.GetPickedTools(), (std::vector<int>{Game::kToolShovel, Game::kToolKey}));
+    EXPECT_EQ(field.GetOverlay(0, 1)->GetHiddenTool(), Game::kToolNone);
+    EXPECT_EQ(field.GetOverlay(2, 2)->GetHiddenTool(), Game::kToolNone);
+}
+
+TEST(Walkers, TwoPathsKeepTheirWalkersAndWayCellsApart)
+{
+    CPlayFixture play;
+    CGameField& field = play.Load(TwoPathGrid(kNoLocks, kNoItems));
+    ASSERT_EQ(field.GetWalkers().size(), 2u);
+    EXPECT_EQ(field.GetWalkers()[0]->GetName(), "girl");
+    EXPECT_EQ(field.GetWalkers()[0]->GetIndex(), 0);
+    const Game::CWalker& boy = *field.GetWalkers()[1];
+    EXPECT_EQ(boy.GetName(), "boy");
+    EXPECT_EQ(boy.GetIndex(), 1);
+    ASSERT_EQ(boy.GetPoints().size(), 4u);
+    EXPECT_EQ(boy.GetPoints()[0].cell, (Game::CPoint{2, 0}));
+    EXPECT_EQ(boy.GetPoints()[3].cell, (Game::CPoint{2, 3}));
+    // Each path is written to the way data of its own walker and to no other.
+    EXPECT_TRUE(field.GetOverlay(0, 0)->GetWayCell(0).onPath);
+    EXPECT_FALSE(field.GetOverlay(0, 0)->GetWayCell(1).onPath);
+    EXPECT_FALSE(field.GetOverlay(2, 0)->GetWayCell(0).onPath);
+    EXPECT_TRUE(field.GetOverlay(2, 0)->GetWayCell(1).onPath);
+}
+
 TEST(Walkers, OnlyASecondPathHasItsWalkerAtIndexZero)
 {
     CPlayFixture play;
